When an adapter goes away, the store unlinks its entry and releases it later, once no thread can still hold it. The store tests never exercise that release: they only see a removed entry disappear at teardown. A release that came too early would leave a writer or a table walk on freed memory, and no store test would notice. Please cover it: an unheld removed entry goes while its linked neighbour stays, and a writer's slot, the busy flag, a queued record or a walk under way each keeps it. Existing checks must remain.

The store tests create entries, link them, remove one by name and tear everything down. What lies between removal and teardown has no test here. `release_removed_entries` is the function the worker runs between dispatch passes, so that a device that comes and goes does not grow memory, and this file does not call it. Its mistakes would be unpleasant ones: releasing too early gives a use after free in another thread, and releasing too late gives slow growth.

The store's contract gives four things that hold a removed entry: a non-zero `busy`, a thread slot that names it as owner, a queued record, and any `table_walk` under way. Each can be set up from a single thread through accessors the store and the capture already declare, so none of these tests needs a real writer, a driver fake or any timing. That matters, because a race-based test would pass most of the time even against a broken release.

The first obstacle is setup. The teardown test links its two entries by hand: it adopts `a` and `b`, calls `set_interface_table(a)` and then `set_next(a, b)`. The new cases need the same two-entry table, but with distinct names, so that `remove_interface` picks the intended one. Repeating those four calls would be noise, so I put them into a `link_entry` helper on the `Store` fixture. It sets the name before the entry is adopted, because the name is fixed at creation, and it appends at the tail that `last_interface` reports.

The teardown test then uses the helper with no name. On an empty table the first call finds no last entry and makes `a` the head; the second call finds `a` as the last entry and sets its next to `b`. That is the table the four explicit calls build today. Both entries still have the default empty name, so the comment beside `remove_interface("")` remains true and the test still covers two entries that share a name.

For the removal cases I prefer a second fixture, `StoreRemovedEntry`, derived from `Store`, over a block of setup in each test. Its `SetUp` builds the thread manager table, links `\\.\scsi1` and `\\.\scsi2`, removes the first and asserts that `gone` is then the only removed entry. Each test therefore starts from the same known state and contains little besides the one condition it is about. If that starting state cannot be reached, the fatal assertion in `SetUp` stops the test body from running on a null pointer.

I build the slot table in every removal case, not only in the one that takes a slot. The release has to look for slots owned by the entry, and the worker probably always has a table by the time it releases anything. Running without one would test a situation the capture may never reach, and it would say nothing about what keeps an entry.

The question each test asks is the same, so it becomes `kept_by_a_release`: run one release, then say whether the store still lists a removed entry. The fixture has exactly one such entry, so a non-empty list means `gone` is still there. Answering through `get_removed_entries` is deliberate. The obvious alternative, reading a field of `gone` after the release, would itself be a use after free in the case where the entry has rightly been released.

The baseline case has nothing holding the entry. `gone` has `busy` 0, no slot, no queue, and no walk is under way, so one release should drop it and `kept_by_a_release` returns false. The same test then checks that `stays` is the head of the table, is not marked as removed and still answers with the name `\\.\scsi2`. A release that did nothing at all would satisfy all the checks that expect the entry to be kept, but not this case.

The writer has two marks on an entry, and it would be easy to test them only together and miss that one is ignored. So I separate them in one sequence. First a slot names `gone` while `busy` is 0, and the entry must be kept. Then `busy` becomes 1 and `release_slot` frees the slot, and the entry must still be kept, now only because of `busy`. Finally `busy` goes back to 0 and the release must succeed. A release that looked only at `busy` would fail at the first step, and one that looked only at slots would fail at the second.

The walk case opens a `table_walk` in an inner scope and runs a release inside it. The entry must survive, and `get_next(gone)` must still give `stays`, since a walker standing on an unlinked entry relies on that link to go on. When the scope ends, the walk is no longer counted and the next release drops the entry. This also shows that the release does not wait for the walk: it returns, and the entry is left for a later call.

The queued record needs slightly different treatment. A record queued on a removed entry is still owed to the log, so the release must leave both alone. I queue one `driver_event` on `gone`, check that a release keeps the entry, and then tear the store down. Afterwards the removed list is empty and the table is null. This ties the two ways an entry can end together: what the release declines to free, teardown still collects. It belongs beside the other teardown tests for that reason.

Where a test goes on to use `gone` after a release that should have kept it, the check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the release wrongly frees the entry, the test stops there with a clear message. Otherwise it would continue into `set_busy` or `get_next` on freed memory, and the real failure could be buried under a crash.

Two small things complete this. The fresh-entry test also checks that adopting an entry does not make it the head of the table, because `link_entry` depends on adoption and linking being separate steps. The comment at the top of the file mentions what keeps a removed entry, and the file includes the standard headers for the `std::unique_ptr`, `std::string`, `std::move` and `std::vector` it uses. The checks already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
-// The shared state store: initial values, a fresh adapter entry, teardown, and
-// the capture's rest signal.
+// The shared state store: initial values, a fresh adapter entry, teardown, what
+// keeps a removed entry from being released, and the capture's rest signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logd/capture/capture_life.h"
 #include "logd/capture/interface_table.h"
@@ -16,7 +20,42 @@
 
 class Store : public ::testing::Test {
  protected:
+  // A new entry named `name`, linked at the tail of the interface table.
+  static interface_entry* link_entry(std::string name = {}) {
+    auto entry = std::make_unique<interface_entry>();
+    entry->symbolic_link_name = std::move(name);
+    interface_entry* last = last_interface();
+    interface_entry* added = adopt_interface_entry(std::move(entry));
+    if (last == nullptr) {
+      set_interface_table(added);
+    } else {
+      set_next(last, added);
+    }
+    return added;
+  }
+
   test::store_session store;
+};
+
+// Two entries were linked; `gone` has been removed, `stays` is still linked.
+class StoreRemovedEntry : public Store {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(build_thread_manager_table(), 0);
+    gone = link_entry("\\\\.\\scsi1");
+    stays = link_entry("\\\\.\\scsi2");
+    remove_interface("\\\\.\\scsi1");
+    ASSERT_EQ(get_removed_entries(), std::vector<interface_entry*>{gone});
+  }
+
+  // Runs one release; whether the store still has a removed entry after it.
+  static bool kept_by_a_release() {
+    release_removed_entries();
+    return !get_removed_entries().empty();
+  }
+
+  interface_entry* gone = nullptr;
+  interface_entry* stays = nullptr;
 };
 
 TEST_F(Store, AFreshEntryHasTheInitialFieldValues) {
@@ -30,6 +69,7 @@
   EXPECT_EQ(get_next(e), nullptr);
   EXPECT_EQ(get_pending_flags(e), (std::array<std::uint8_t, 2>{0, 0}));
   EXPECT_FALSE(get_removed(e));
+  EXPECT_NE(get_interface_table(), e) << "adopting an entry does not link it";
 }
 
 TEST_F(Store, TeardownReleasesPathsListsAndEveryEntryButKeepsCounts) {
@@ -38,10 +78,8 @@
   set_errorlist_name_count(3);
   set_errorlist_level_table(std::make_unique<std::vector<level_entry>>(2));
   set_errorlist_level_count(2);
-  interface_entry* a = adopt_interface_entry(std::make_unique<interface_entry>());
-  interface_entry* b = adopt_interface_entry(std::make_unique<interface_entry>());
-  set_interface_table(a);
-  set_next(a, b);
+  interface_entry* a = link_entry();
+  interface_entry* b = link_entry();
   ASSERT_EQ(enqueue_record(b, driver_event{}), 0);
   ASSERT_EQ(build_thread_manager_table(), 0);
   remove_interface("");  // a and b are both named "": the first one goes
@@ -68,6 +106,14 @@
   EXPECT_FALSE(get_error_log_list_path().has_value());
   // A second teardown finds nothing to release.
   teardown_store();
+  EXPECT_EQ(get_interface_table(), nullptr);
+}
+
+TEST_F(StoreRemovedEntry, IsKeptWithItsQueuedRecordUntilTeardown) {
+  ASSERT_EQ(enqueue_record(gone, driver_event{}), 0);
+  ASSERT_TRUE(kept_by_a_release());
+  teardown_store();
+  EXPECT_TRUE(get_removed_entries().empty());
   EXPECT_EQ(get_interface_table(), nullptr);
 }
 
@@ -84,6 +130,37 @@
   set_queue_head(e, std::move(head));
   teardown_store();
   EXPECT_EQ(get_interface_table(), nullptr);
+}
+
+TEST_F(StoreRemovedEntry, IsReleasedAloneWhenNothingHoldsIt) {
+  EXPECT_TRUE(get_removed(gone));
+  EXPECT_FALSE(kept_by_a_release());
+  EXPECT_EQ(get_interface_table(), stays);
+  EXPECT_FALSE(get_removed(stays));
+  EXPECT_EQ(get_symbolic_link_name(stays), "\\\\.\\scsi2");
+}
+
+TEST_F(StoreRemovedEntry, IsKeptWhileAWriterSlotOrBusyHoldsIt) {
+  thread_slot* slot = find_free_slot();
+  ASSERT_NE(slot, nullptr);
+  set_slot_owner(slot, gone);
+  set_slot_taken(slot, true);
+  ASSERT_TRUE(kept_by_a_release()) << "a slot names the entry, though its busy is 0";
+  set_busy(gone, 1);
+  ASSERT_EQ(release_slot(gone), 0);
+  ASSERT_TRUE(kept_by_a_release()) << "busy is set, though no slot names the entry";
+  set_busy(gone, 0);
+  EXPECT_FALSE(kept_by_a_release());
+}
+
+TEST_F(StoreRemovedEntry, IsKeptWhileAWalkIsUnderWay) {
+  {
+    const table_walk walk;
+    ASSERT_TRUE(kept_by_a_release());
+    // A walker standing on the removed entry can still go on.
+    EXPECT_EQ(get_next(gone), stays);
+  }
+  EXPECT_FALSE(kept_by_a_release());
 }
 
 TEST_F(Store, SleepUnlessStoppingEndsEarlyOnceAStopIsRequested) {
